The XY plot accepts a labelling switch through slotSetLabelingEnabledFlag, but the stored flag changes nothing on screen, so nobody can tell which drawn track or cluster is which. While labelling is on, each drawn track should carry its track number, object id and length at its front. Each shown numbered cluster should carry its number and target count at its strongest target. Labels appear with the next update and go away with their track or cluster. Track labels also follow the Track Origin box. Switching labelling off should remove them at once. With labelling off, the plot stays as it is.

At present slotSetLabelingEnabledFlag turns its argument into 1 or 0 and stores it in labelingEnabled, and that is the whole effect. updatePlot sends points, outlines and cluster data whatever the flag says. A user who switches labelling on therefore sees the same plot as before, and has to guess which dot belongs to which entry in the tracker's tables.

The facts a label needs are already at hand in updatePlot. The track loop holds the tt_track_t that it draws, with its number, object id, length, front distance and heading. The cluster part counts the targets of each cluster graph and looks for the strongest target of each cluster. What is missing is a way to turn these facts into text on the plot.

The plotting widget offers setGraphItemText and setGraphItemTextVisible, which give a named graph one text at a position. That suits this job, because each track slot has its own origin graph and each cluster has its own scatter. I therefore need no extra graphs and no naming scheme: the text belongs to the graph it describes.

The difficulty is the thread. updatePlot may run in the tracker thread, and the item text calls are not among the data slots that the widget allows from any thread. plotUpdate_t has no step kind for texts, and this class has no signal for them. I collect the labels in small lists and hand them over with QMetaObject::invokeMethod on plot. Its automatic connection type calls directly in the GUI thread and queues from any other, just as the signals do.

Order matters here. The label request goes out between applyUpdates and signalReplot, all three bound for the same widget, so from the tracker thread they are queued in that order. One redraw then shows points and texts of the same cycle, and labelling needs no redraw of its own.

slotSignalsConnect can part the plot from the signals, which freezes the graphs. A direct invocation would get round that, and labels would wander over frozen points. For this reason updatePlot prepares labels only if applyUpdates is connected, which isSignalConnected answers. While the plot is parted, an update leaves the texts where they are.

Take a track in slot 3 with track_number 12, object_id 345, position (10, 20), heading (0, 1), length 4 and front_distance 1. Today, with the flag set to 1, the plot gets its points and outline and no text. With the new code the graph named 3 also gets the text "T12 #345 4.00 m" at (10, 21), which is the front centre of the outline. I prefer the front to the origin, since a text on the origin would cover the symbol.

For clusters, suppose cluster 5 has three targets with signals 5, 9 and 9. The present comparison is strictly greater, so the second target counts as the strongest, and I keep that rule. The graph Cluster 5 then carries "C5 (3)" at that second target. The special graphs for ids -4 and -2 get no text, because their targets are collected by kind and do not form one numbered group.

The cluster part needs some rework for this. Today the counts are held by graph position and are made before the steps, while the strongest targets are held by cluster number and are found after the points have been filled in. A label needs both at the moment its graph is handled. I gather them in one pass in a file-local helper that returns both tables. The bounds stay the same, and so do the start value of the comparison and the order of the steps in the batch, so the data sent for the graphs does not change.

Removing labels needs as much care as showing them. A copy of drawn is taken early in the update and compared after the track loop, so a slot that was drawn and no longer is gets its text hidden. A slot that is freed and reused within one cycle ends up drawn, so it simply receives the new text. Cluster graphs that were filled before and are empty now are hidden in the loop that already clears their data. If a cluster has targets but no strongest one, for example because its signals are not numbers, its entry is sent as hidden, so an older text cannot linger.

clearSlotGraphs empties a slot outside of updatePlot and sets drawn to false, so the next comparison would miss that slot. It therefore hides the label itself while labelling is on. When a graph is deleted altogether, its item text probably goes with it inside the plotting widget. That is worth checking in the widget's code.

Switching off must take effect at once and must also survive a race. The slot swaps the flag first, then hides the texts of all track names and cluster graphs, and asks for a replot. A label request already queued by the tracker thread could arrive after that, so the request reads labelingEnabled again when it runs and hides the texts if the flag is off. Switching off when labelling is already off does nothing further, and switching on waits for the next update, because calling updatePlot there would need the tracker's lock.

Track labels should not float without their symbol, so they follow the Track Origin box. The tracker thread must not read that box, but the queued request runs in the GUI thread and may. Unticking the box also hides the existing texts immediately in on_cb_tracks_clicked. Ticking it again brings them back with the next update.

A test should switch labelling on, run updatePlot with a released track, and check the text, its position and its visibility. It should then free the slot and expect the text to be hidden, and do the same by switching the flag off and by unticking the box. A cluster with equal strongest signals pins down the choice of the first one. With the flag off, a spy on applyUpdates should see the same steps as today. The bench and the debugging window call updatePlot in the same way as before, and as the flag starts at 0, they get no labels unless someone turns them on.

@@ -4,7 +4,8 @@
  * addTrackGraphs and deleteTrackGraphs add and remove the graphs of one track slot. updatePlot
  * reads the tracker's context, gathers the changes in one batch and emits it, followed by a
  * replot. It may run in the tracker thread, so it reads copies of the check states instead of the
- * widgets, and trackerLock guards the context and the slot names it uses.
+ * widgets, and trackerLock guards the context and the slot names it uses. While labelling is on,
+ * the texts of tracks and clusters follow the batch as a call run in the GUI thread.
  */
 #include "ktl_plot.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QMetaMethod>
 #include <QMutex>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -35,6 +37,15 @@
 // they are emptied and deleted.
 const char *const kTrackSuffixes[] = {"", " Line", " Prediction", " Gate", " Start Point",
                                       " Direction"};
+
+// Hides the label of the graph `name`. Item texts belong to the GUI thread: the call is made at
+// once there and queued from any other thread, in order with the requests sent by signal.
+void hideLabel(plottingWidget *plot, const QString &name)
+{
+    QMetaObject::invokeMethod(plot, [plot, name] {
+        plot->setGraphItemTextVisible(1, 1, name, false);
+    });
+}
 }
 
 // The object names matter as much as the layout: connectSlotsByName pairs a child named cb_tracks
@@ -468,6 +479,9 @@
     const QString n = QString::number(slot);
     for (const char *suffix : kTrackSuffixes)
         emit clearGraph(1, 1, n + QLatin1String(suffix));
+    // drawn is reset below, so the next update would not know of a label left here.
+    if (labelingEnabled.load() == 1)
+        hideLabel(plot, n);
     emit setShapeItem(1, 1, n + QStringLiteral(" Dimension"), QVector<double>(), QVector<double>(), false);
     if (slot >= 0 && slot < int(TT_MAX_TRACKS))
         drawn[size_t(slot)] = false;
@@ -512,9 +526,19 @@
     }
 }
 
+// Labels appear with the next update, which knows the positions, but they go at once. The flag is
+// changed before the labels are hidden: a label request still queued by the tracker thread reads
+// the flag when it runs, and so cannot bring a label back.
 void ktl_plot::slotSetLabelingEnabledFlag(bool_it state)
 {
-    labelingEnabled = state ? 1 : 0;
+    const bool wasEnabled = labelingEnabled.exchange(state ? 1 : 0) == 1;
+    if (state || !wasEnabled)
+        return;
+    for (const QString &b : qAsConst(trackNames))
+        hideLabel(plot, b);
+    for (const Graph &g : qAsConst(clusterGraphs))
+        hideLabel(plot, g.name);
+    emit signalReplot(1, 1);
 }
 
 // The mark lasts until the next update, as updatePlot begins by emptying both marks.
@@ -636,17 +660,107 @@
 };
 }
 
+namespace {
+// The text of one graph: shown at (x, y), or hidden when `visible` is false.
+struct GraphLabel {
+    QString name;
+    QString text;
+    double x = 0.0;
+    double y = 0.0;
+    bool visible = false;
+};
+
+// Carries the labels out in list order, in the GUI thread. With `allowed` false every one of them
+// is hidden.
+void applyLabels(plottingWidget *plot, const QVector<GraphLabel> &labels, bool allowed)
+{
+    for (const GraphLabel &l : labels) {
+        if (allowed && l.visible)
+            plot->setGraphItemText(1, 1, l.name, l.x, l.y, l.text, true);
+        else
+            plot->setGraphItemTextVisible(1, 1, l.name, false);
+    }
+}
+
+// Track number, object id and length, at the front centre of the outline: number 12 with object
+// id 345 and length 4 reads "T12 #345 4.00 m".
+GraphLabel trackLabel(const tt_track_t &t, const QString &name)
+{
+    GraphLabel label;
+    label.name = name;
+    label.text = QStringLiteral("T%1 #%2 %3 m")
+                     .arg(t.track_number)
+                     .arg(t.object_id)
+                     .arg(ktl_fixed2(float(t.length)));
+    const double front = t.front_distance;
+    label.x = t.current.x + front * t.current.dir_x;
+    label.y = t.current.y + front * t.current.dir_y;
+    label.visible = true;
+    return label;
+}
+
+// What one pass over the targets tells about the clusters.
+struct ClusterTally {
+    // Targets per position in clusterGraphs, the highest targets' graph at the end left out.
+    std::vector<int> count;
+    // Index of the strongest target by cluster number, -1 for a cluster without one.
+    std::vector<int> strongest;
+};
+
+ClusterTally tallyClusters(const tt_context_t &ctx, int targetCount)
+{
+    ClusterTally tally;
+    tally.count.assign(size_t(TT_MAX_TARGETS) + 2, 0);
+    const int clusterCount = std::max<int>(0, ctx.cluster_count);
+    tally.strongest.assign(size_t(clusterCount), -1);
+    std::vector<float> best(size_t(clusterCount), -3.4028235e38f);
+    for (int i = 0; i < targetCount; ++i) {
+        const tt_target_list_xy_t &t = ctx.targets[i];
+        // Ids without a graph (-1 and the like) are not shown.
+        const int graph = clusterGraphIndex(t.cluster_id);
+        if (graph >= 0)
+            ++tally.count[size_t(graph)];
+        const int c = t.cluster_id;
+        // Strictly greater, so of equal signals the first target wins: 5, 9, 9 picks the
+        // second target. A signal that is not a number never passes the test.
+        if (c >= 0 && c < clusterCount && t.signal > best[size_t(c)]) {
+            best[size_t(c)] = t.signal;
+            tally.strongest[size_t(c)] = i;
+        }
+    }
+    return tally;
+}
+
+// Cluster number and target count at the strongest target: cluster 5 with three targets reads
+// "C5 (3)". The graphs of the ids -4 and -2 (positions 0 and 1) and a cluster without a strongest
+// target give a hidden label.
+GraphLabel clusterLabel(const tt_context_t &ctx, const ClusterTally &tally, int graph, const QString &name)
+{
+    GraphLabel label;
+    label.name = name;
+    const int c = graph - 2;
+    if (c < 0 || c >= int(tally.strongest.size()) || tally.strongest[size_t(c)] < 0)
+        return label;
+    const tt_target_list_xy_t &t = ctx.targets[tally.strongest[size_t(c)]];
+    label.text = QStringLiteral("C%1 (%2)").arg(c).arg(tally.count[size_t(graph)]);
+    label.x = t.x;
+    label.y = t.y;
+    label.visible = true;
+    return label;
+}
+}
+
 // Reads the context, names and drawn without locking, so the caller must already hold trackerLock,
 // as on_cb_clusteredTargets_clicked does. The removed slots have to be handled before the tracks:
 // a slot freed and used again within one cycle is emptied first and then gets its new point. The
-// other way round, the new track would vanish until the next update. No widget is touched here,
-// just signals are emitted, so it can run in either thread.
+// other way round, the new track would vanish until the next update. No widget is touched here:
+// signals are emitted and the labels are handed to the GUI thread, so it can run in either thread.
 void ktl_plot::updatePlot()
 {
     // The whole update goes over to the plotting widget as one request (one
-    // queued call from the tracker thread), followed by one replot. Every
-    // step is built in place in the batch; vectors are made at their size
-    // and moved into their step.
+    // queued call from the tracker thread), followed by the labels when
+    // labelling is on, and by one replot. Every step is built in place in
+    // the batch; vectors are made at their size and moved into their step.
     plotUpdateList batch;
     if (!coreHandle) {
         batch.reserve(2 + int(targetGraphs.size()) + filledClusterGraphs.size());
@@ -667,6 +781,12 @@
     // clicks meanwhile. The size test makes sure the list is complete before it is indexed by
     // cluster.
     const bool clustersShown = showClusters.load() && clusterGraphs.size() == int(TT_MAX_TARGETS) + 3;
+    // The labels do not travel by signal, so a plot parted by slotSignalsConnect has to be noticed
+    // here; otherwise they would move on over graphs that stand still.
+    const bool labelled = labelingEnabled.load() == 1
+                          && isSignalConnected(QMetaMethod::fromSignal(&ktl_plot::applyUpdates));
+    QVector<GraphLabel> trackLabels, clusterLabels;
+    const std::array<bool, TT_MAX_TRACKS> wasDrawn = drawn;
     // At most: the marks, the classes, the emptied slots, 7 steps for every
     // slot, the cluster graphs filled now and those filled before.
     batch.reserve(2 + int(targetGraphs.size()) + 7 * removed + 8 * int(TT_MAX_TRACKS)
@@ -796,6 +916,8 @@
                 g.ys = own.gateY;
             }
             addDimension(batch, t, n.dimension, dimension, own);
+            if (labelled)
+                trackLabels.append(trackLabel(t, n.track.name));
             // Noted so that the slot is emptied once when its track goes, through the branch
             // below, and not again in each later update.
             drawn[size_t(t.slot)] = true;
@@ -805,32 +927,37 @@
         }
     }
 
+    // A slot that was drawn before this update and is not drawn now loses its label too. One that
+    // was freed and used again is drawn, and has its new label in the list already.
+    if (labelled) {
+        for (int s = 0; s < int(TT_MAX_TRACKS); ++s) {
+            if (wasDrawn[size_t(s)] && !drawn[size_t(s)])
+                trackLabels.append(GraphLabel{slotNames(s).track.name});
+        }
+    }
+
     // Positions in clusterGraphs filled by this update, ascending.
     QVector<int> filled;
     if (clustersShown) {
-        const int graphCount = clusterGraphs.size();
-        const int highestGraph = graphCount - 1;
-        // Points per cluster graph, counted first so that each cluster's
-        // points are allocated once; ids without a graph (-1 and the like)
-        // are not shown.
-        std::vector<int> count(size_t(highestGraph), 0);
-        for (int i = 0; i < targetCount; ++i) {
-            const int c = clusterGraphIndex(ctx->targets[i].cluster_id);
-            if (c >= 0)
-                ++count[size_t(c)];
-        }
+        const int highestGraph = clusterGraphs.size() - 1;
+        // Tallied first, so that each cluster's points are allocated once and
+        // its label can be made along with its step.
+        const ClusterTally tally = tallyClusters(*ctx, targetCount);
         std::vector<int> stepOf(size_t(highestGraph), -1);
         filled.reserve(highestGraph + 1);
         for (int c = 0; c < highestGraph; ++c) {
-            if (count[size_t(c)] == 0)
+            const int points = tally.count[size_t(c)];
+            if (points == 0)
                 continue;
             // The step's index is kept, not its address, as later appends may move the batch's
             // storage.
             stepOf[size_t(c)] = batch.size();
             plotUpdate_t &u = addStep(batch, plotUpdate_t::SetData, clusterGraphs.at(c));
-            u.xs.reserve(count[size_t(c)]);
-            u.ys.reserve(count[size_t(c)]);
+            u.xs.reserve(points);
+            u.ys.reserve(points);
             filled.append(c);
+            if (labelled)
+                clusterLabels.append(clusterLabel(*ctx, tally, c, clusterGraphs.at(c).name));
         }
         plotUpdate_t *steps = batch.data();
         for (int i = 0; i < targetCount; ++i) {
@@ -842,20 +969,9 @@
                 u.ys.append(t.y);
             }
         }
-        // The strongest target of each cluster, in one pass over the targets.
-        const int clusterCount = std::max<int>(0, ctx->cluster_count);
-        std::vector<float> best(size_t(clusterCount), -3.4028235e38f);
-        std::vector<int> strongest(size_t(clusterCount), -1);
-        for (int i = 0; i < targetCount; ++i) {
-            const tt_target_list_xy_t &t = ctx->targets[i];
-            const int c = t.cluster_id;
-            // Strictly greater, so of equal signals the first target wins: 5, 9, 9 picks the
-            // second target. A signal that is not a number never passes the test.
-            if (c >= 0 && c < clusterCount && t.signal > best[size_t(c)]) {
-                best[size_t(c)] = t.signal;
-                strongest[size_t(c)] = i;
-            }
-        }
+        // The strongest target of each cluster.
+        const std::vector<int> &strongest = tally.strongest;
+        const int clusterCount = int(strongest.size());
         plotUpdate_t &h = addStep(batch, plotUpdate_t::SetData, clusterGraphs.at(highestGraph));
         h.xs.reserve(clusterCount);
         h.ys.reserve(clusterCount);
@@ -876,11 +992,25 @@
     for (int c : qAsConst(filledClusterGraphs)) {
         while (f < filled.size() && filled.at(f) < c)
             ++f;
-        if (f == filled.size() || filled.at(f) != c)
+        if (f == filled.size() || filled.at(f) != c) {
             addStep(batch, plotUpdate_t::ClearData, clusterGraphs.at(c));
+            if (labelled)
+                clusterLabels.append(GraphLabel{clusterGraphs.at(c).name});
+        }
     }
     filledClusterGraphs = std::move(filled);
     emit applyUpdates(1, 1, batch);
+    // Between the batch and the replot, so that one redraw shows points and labels of the same
+    // cycle. The call runs in the GUI thread, where the check box may be read, and looks at the
+    // flag again because labelling may have been switched off while it was queued. It must not take
+    // trackerLock, which is held here when it runs at once.
+    if (labelled) {
+        QMetaObject::invokeMethod(plot, [this, trackLabels, clusterLabels] {
+            const bool on = labelingEnabled.load() == 1;
+            applyLabels(plot, trackLabels, on && ui->cb_tracks->isChecked());
+            applyLabels(plot, clusterLabels, on);
+        });
+    }
     emit signalReplot(1, 1);
 }
 
@@ -919,11 +1049,13 @@
 }
 
 // The origin graph carries the bare slot number as its name. Start points have no box of their own
-// and follow this one.
+// and follow this one. So do the track labels: they go at once and come back with the next update.
 void ktl_plot::on_cb_tracks_clicked(bool checked)
 {
     for (const QString &b : trackNames) {
         emit setGraphVisible(1, 1, b, checked);
+        if (!checked && labelingEnabled.load() == 1)
+            hideLabel(plot, b);
         emit setGraphVisible(1, 1, b + QStringLiteral(" Start Point"), checked);
     }
     emit signalReplot(1, 1);
